The tests for overlapping requests leave two promises of `AudioCache::source` unchecked. Nothing shows that a request whose stop check answers true while it waits for another request's decoding returns at once with no sound and leaves that decoding running for the others. Nothing shows either that, when a decoding stops with several requests waiting, just one of them takes it over and the rest share its answer. Please cover both. The tests should also confirm that the other requests came while the first was held, and a cache that waits wrongly should fail them rather than hang the run.

The overlap tests rest on `HeldFirstRequest`. Its `stopCheck()` fulfils `decoding`, blocks on the `othersAsked` latch, sleeps 500 ms and then returns `stopAfterwards`. That covers two situations: the first decoding is let go and everybody gets its answer, or it is stopped and a single waiter finishes the sound.

The cache promises more than that. Its `stop` argument is asked between chunks of a decoding, and also every few milliseconds while a request waits for somebody else's decoding. Once the check answers true, that request ends with null. The only waiter here that passes a check gives one that always returns false, so these tests never take the path where a waiter gives up.

The second gap is the handover with more than one waiter. The present handover test has exactly one other request, so a decoding count of 2 and at most one working file at a time are almost given. With six requests waiting, a cache that let each of them start over could begin up to seven decodings, and the single-waiter test would still pass.

For the first gap I need the held decoding to outlast the request that gives up, otherwise a null answer proves little. The latch already allows this if the count-down comes after that request has returned instead of before it asks. The giving-up request can run on the test's own thread with a check such as `++asked >= 3`. It sees 1 and 2 as false and 3 as true, the call returns null, and only then does the test count down and let the first decoding go on.

That ordering is risky with the present `othersAsked.wait()`, because a latch wait has no time limit. If the cache ever ignored the check of a waiting request, that request would wait for the first decoding, the first decoding would wait for the latch, and the latch would wait for the request. The run would hang instead of reporting a failure. So the hold has to end by itself, and I poll `try_wait()` against a deadline of 20 seconds, sleeping a millisecond between tries. `try_wait()` may return false spuriously, which a loop handles without extra care.

When the deadline ends the hold, the test must say so. I record the last result of `try_wait()` in `allCame` and check it in each test that uses the helper, after the threads have been joined, so the plain `bool` needs no atomic. In the broken case above, `allCame` is false and the request that should have given up probably returns a sound, so the failure names the cause from two sides.

The present handover test also has a weak spot in how it counts. The waiter counts down and then calls `source`, and the 500 ms sleep is trusted to cover the gap. If the waiter's thread is not scheduled for 800 ms after the count-down, the first decoding has already stopped when the call is made. The waiter then simply decodes a file nobody else is decoding, the counts are still 2 and 1, and the test passes without any handover having taken place.

A request that passes a stop check can give better evidence. Its check can only be asked from inside the cache, and while the first decoding is held the request has nothing to do there but wait. So I add `arrivalCheck()`, which counts the request down the first time it is asked and always returns false. With the same 800 ms delay, the latch stays closed until the waiter is really in the cache, and only then does the first decoding stop.

The waiter that takes over is asked again between the chunks of its own decoding, so the count-down must happen once per request. Counting a latch below zero is undefined behaviour. A flag stored directly in the lambda would be duplicated if the cache copied the `std::function` between waiting and decoding, and both copies could count. I keep the flag behind a `shared_ptr<bool>`, so every copy sees the same one.

Requests for peaks have no stop argument, so they cannot count themselves this way. They keep counting down just before the call, and for them the 500 ms sleep after the latch opens stays useful. I considered dropping the sleep for tests whose requests all use `arrivalCheck()`, but a second setting on the helper is not worth half a second. The existing shared-answer test keeps its requests as they are and gains only the `allCame` check.

The test for giving up uses two other requests. One stays with `arrivalCheck()` and must get the very pointer the first request gets, and the other stops at its third question. For the one that stops I expect null, no reason in `gaveUpWhy`, because nothing failed to be stored, and at least three questions. I do not demand exactly three, since nothing promises that a waiting request never asks once more on its way out. A later plain request must return the same pointer, and the watch is read after it, so one decoding and one working file cover the whole sequence.

The test for several waiters uses six: three ask for the sound and three for its peaks. The first decoding stops after all six are counted. The expected total is two decodings, the stopped one and the one that took over, with never more than one working file at a time. The three sounds must be one pointer to 480000 frames, and the three peak answers one pointer to 1001 entries, which is 480000 / 480 plus the closing 0. A request that wakes late finds the finished sound in memory, so these expectations do not depend on which waiter wakes first.

I leave one variant out on purpose, a takeover that then fails for lack of room. A waiter that woke only after that failure would be entitled to decode again, so the number of decodings would depend on scheduling. I also do not count the working files of the stopped decoding, because whether one exists before the first stop check is a detail the promises do not fix.

Nothing about the cache itself changes, and every present check stays. The comments have to follow, though. The one on `othersAsked` says each request counts down before asking, which is no longer true of all of them, and the one on the helper says it holds until every other request is made, which now has a time limit. The opening summary of the tests says overlapping requests share one answer, so it should also mention the request that gives up and the decoding that is handed over.

@@ -3,9 +3,10 @@
  * with 64-bit FNV-1a into 16 hex digits, which name a ".f32" file of interleaved stereo floats in
  * the "Audio Cache" folder. source() decodes a sound once, writes it through a ".part" working
  * file and reads it back through a memory mapping. Peaks are kept per path, and trim spares the
- * files this process has mapped. Requests that overlap one decoding share its answer, which
- * DecodingWatch checks through inotify and decodingsBegun(). The fixtures are 16-bit mono WAVE
- * files from AudioCache::wavData, whose header and sample rules are pinned down at the end.
+ * files this process has mapped. Requests that overlap one decoding share its answer, unless they
+ * give up while they wait; when the decoding itself is stopped, one of them takes it over.
+ * DecodingWatch checks this through inotify and decodingsBegun(). The fixtures are 16-bit mono
+ * WAVE files from AudioCache::wavData, whose header and sample rules are pinned down at the end.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -353,14 +354,20 @@
 };
 
 // A first request whose decoding holds at its first stop check until every
-// other request has been made, so they all come while it decodes.
+// other request has been counted, so they all come while it decodes. The hold
+// ends by itself after 20 seconds: a cache that waits wrongly fails the test
+// instead of hanging it.
 struct HeldFirstRequest {
     // Fulfilled by the first stop check, so the test starts the other requests only once the first
     // decoding is under way.
     std::promise<void> decoding;
-    // Each other request counts down once before asking, so the count must equal the number of
-    // other requests.
+    // Each other request is counted down once, so the count must equal the number of other
+    // requests: by its arrivalCheck(), or by the test where the request has no such check or the
+    // hold must last until it has returned.
     std::latch othersAsked;
+    // Whether every other request was counted before the hold ran out of time. Written by the first
+    // request's thread, so it is read only after that thread is joined.
+    bool allCame = false;
     // What the held first check returns: true stops the first decoding.
     bool stopAfterwards = false;
 
@@ -372,9 +379,20 @@
         return [this, first = true]() mutable {
             if (!std::exchange(first, false)) return false;
             decoding.set_value();
-            othersAsked.wait();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!(allCame = othersAsked.try_wait()) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the others reach the cache
             return stopAfterwards;
+        };
+    }
+    // The stop check of one other request. It never stops; asked for the first time, it counts the
+    // request, which is then known to be inside the cache. Copies of the check share the flag, so
+    // a request that waits and then decodes is still counted once.
+    std::function<bool()> arrivalCheck() {
+        return [this, counted = std::make_shared<bool>(false)] {
+            if (!std::exchange(*counted, true)) othersAsked.count_down();
+            return false;
         };
     }
 };
@@ -426,6 +444,7 @@
         limit.reset();
         watch.read();
 
+        EXPECT_TRUE(first.allCame);
         // A single decoding and a single working file show that every waiter was answered from the
         // first decoding.
         EXPECT_EQ(watch.decodings, 1);
@@ -453,6 +472,44 @@
     }
 }
 
+TEST_F(AudioCacheFiles, AWaitingRequestThatStopsLeavesTheDecodingRunning) {
+    const auto path = wav("given-up.wav", monoTone(0.5, 440, 10 * 48000));
+    DecodingWatch watch(AppFolders::sub("Audio Cache"));
+    // Two others: one stays for the answer, one gives up. The first decoding is not stopped.
+    HeldFirstRequest first(2, false);
+    std::optional<std::string> firstWhy;
+    PCMSourcePtr firstGot;
+    std::thread firstThread([&] { firstGot = AudioCache::shared().source(path.string(), &firstWhy, first.stopCheck()); });
+    first.decoding.get_future().wait();
+    PCMSourcePtr stayedGot;
+    std::thread stayed([&] { stayedGot = AudioCache::shared().source(path.string(), nullptr, first.arrivalCheck()); });
+    int asked = 0;
+    std::optional<std::string> gaveUpWhy;
+    const PCMSourcePtr gaveUpGot =
+        AudioCache::shared().source(path.string(), &gaveUpWhy, [&] { return ++asked >= 3; });
+    // Counted only after its answer, so the first decoding was held for as long as this request
+    // waited.
+    first.othersAsked.count_down();
+    firstThread.join();
+    stayed.join();
+
+    EXPECT_TRUE(first.allCame) << "a request that stops returns while the decoding is still held";
+    EXPECT_FALSE(gaveUpGot);
+    EXPECT_FALSE(gaveUpWhy);  // stopped, not refused by the disk
+    EXPECT_GE(asked, 3);
+    // The first request and the one that stayed are not touched by the one that left.
+    ASSERT_TRUE(firstGot);
+    EXPECT_EQ(firstGot->frames(), 480000);
+    EXPECT_FALSE(firstWhy);
+    EXPECT_EQ(stayedGot, firstGot);
+    // Asking again after giving up finds the finished sound in memory.
+    EXPECT_EQ(AudioCache::shared().source(path.string()), firstGot);
+    watch.read();
+    EXPECT_EQ(watch.decodings, 1);
+    EXPECT_EQ(watch.workingFilesMade, 1);
+    EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
 TEST_F(AudioCacheFiles, AStoppedDecodingIsTakenOverByARequestThatWaited) {
     const auto path = wav("handed-over.wav", monoTone(0.5, 440, 10 * 48000));
     DecodingWatch watch(AppFolders::sub("Audio Cache"));
@@ -463,20 +520,67 @@
     first.decoding.get_future().wait();
     PCMSourcePtr waiterGot;
     std::thread waiter([&] {
-        first.othersAsked.count_down();
-        // The waiter's check never stops, so it must finish the sound itself.
-        waiterGot = AudioCache::shared().source(path.string(), nullptr, [] { return false; });
+        // Counted from inside the cache, so the first decoding stops only once this request waits
+        // for it. The waiter's check never stops, so it must finish the sound itself.
+        waiterGot = AudioCache::shared().source(path.string(), nullptr, first.arrivalCheck());
     });
     firstThread.join();
     waiter.join();
     watch.read();
 
     EXPECT_FALSE(firstGot);
+    EXPECT_TRUE(first.allCame);
     ASSERT_TRUE(waiterGot);
     EXPECT_EQ(waiterGot->frames(), 480000);
     // Two decodings: the stopped first one and the waiter's.
     EXPECT_EQ(watch.decodings, 2);
     EXPECT_EQ(watch.mostWorkingFilesAtOnce, 1) << "the waiter decodes only once the first has stopped";
+    EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
+TEST_F(AudioCacheFiles, OneOfSeveralWaitersTakesOverAStoppedDecoding) {
+    const auto path = wav("one-takes-over.wav", monoTone(0.5, 440, 10 * 48000));
+    const MediaItem item = audioItem(path.string(), 10.0);
+    DecodingWatch watch(AppFolders::sub("Audio Cache"));
+    // Half the others ask for the sound, half for its peaks; the first decoding stops once all of
+    // them have been counted.
+    constexpr int others = 6;
+    HeldFirstRequest first(others, true);
+    PCMSourcePtr firstGot;
+    std::thread firstThread([&] { firstGot = AudioCache::shared().source(path.string(), nullptr, first.stopCheck()); });
+    first.decoding.get_future().wait();
+    std::vector<PCMSourcePtr> sounds(others / 2);
+    std::vector<std::optional<std::string>> whys(others / 2);
+    std::vector<std::shared_ptr<const std::vector<float>>> peaks(others / 2);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < others / 2; ++i) {
+        threads.emplace_back(
+            [&, i] { sounds[i] = AudioCache::shared().source(path.string(), &whys[i], first.arrivalCheck()); });
+        threads.emplace_back([&, i] {
+            // A request for peaks has no stop check to be counted by.
+            first.othersAsked.count_down();
+            peaks[i] = AudioCache::shared().peaks(item);
+        });
+    }
+    firstThread.join();
+    for (auto& t : threads) t.join();
+    watch.read();
+
+    EXPECT_TRUE(first.allCame);
+    EXPECT_FALSE(firstGot);
+    // The stopped decoding and one more: the other waiters share the second one's answer.
+    EXPECT_EQ(watch.decodings, 2);
+    EXPECT_EQ(watch.mostWorkingFilesAtOnce, 1);
+    for (std::size_t i = 0; i < others / 2; ++i) {
+        EXPECT_EQ(sounds[i], sounds[0]) << i;
+        EXPECT_FALSE(whys[i]) << i;
+        EXPECT_EQ(peaks[i], peaks[0]) << i;
+    }
+    ASSERT_TRUE(sounds[0]);
+    EXPECT_EQ(sounds[0]->frames(), 480000);
+    ASSERT_TRUE(peaks[0]);
+    // 480 000 / 480 windows plus the closing 0.
+    EXPECT_EQ(peaks[0]->size(), 1001u);
     EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
